The sample scene's picture tests look at only a few pixels of each thing drawn. The panel's clipping is sampled on its middle lines, the hero's frame at a handful of points, and the score at the segment middles, so large faults could pass. The title's white is only counted as a total. Check the clipping along the panel's whole outline, each title character, the hero's frame across its area, and the digits' margins and gaps. Also, when the run leaves no screenshot of the right size, every test should stop with the run's output instead of reading missing pixels.

The tests share one run of the player and then read pixels from its screenshot. Two things are weak here. Most of the tests trust that the screenshot exists, and the picture checks sample so few pixels that a visibly broken scene could satisfy them. Both concern how far a pass or a failure of this suite can be believed, so I treat them together.

I start with the missing screenshot. Only TheScreenshotShowsTheLayout asserts the width and height before it reads anything. The title, hero, score and cube tests go straight to the pixels through `at`, which calls `Image::at`, and that function indexes the `rgba` vector with no bounds check. A default `Image` has width 0 and an empty vector, so if the player writes no file, those tests read outside the vector. The likely result is a crash that hides the useful message.

The size check therefore belongs before every test body. A fixture named `SampleScene` with a `SetUp` does this: googletest skips the body when `SetUp` fails fatally. All tests of one suite must use the same fixture class, so each `TEST` becomes a `TEST_F`, and the suite and test names stay as they are. Repeating two asserts at the top of each test would also work, but the next picture test could easily forget them.

This has one visible consequence. PlaysWithItsLevelAndTheTap reads no pixels, yet it now also stops in `SetUp` when the screenshot is missing. I accept that, because the scene has not played properly in that case, and the `SetUp` message carries the exit code and the whole output. When packing fails, `played()` returns with an empty `p.out`, so I store zpak's output there as well. Later tests in the same process then report the cause instead of a bare -1.

Next comes the clipping. The colour layer reaches 60 points past the stencil on every side, and the present loop tests distances 1, 30 and 59 on the panel's horizontal and vertical middle lines. That makes twelve points. A stencil that lets the layer through at the corners passes: the pixel at 710,210 lies in the layer's lower left overhang, and nothing reads it today.

The new panel test counts panel-coloured pixels in the four strips that make up the overhang and expects 0 in each. The lower strip covers x from 700 to 1259 and y from 200 to 259, so it includes 710,210. I count the panel's own colour there instead of demanding the background, because clipping promises only that the layer does not show. The exact background checks on the middle lines stay where they are.

Clipping can also cut too much, so the same test expects a band 20 pixels wide just inside each side to be solid panel colour. It starts one pixel in from the edge, as the present corner check does. The title is centred and four 72-point characters take about 288 of the panel's 440 points, so it should stay well clear of these bands. A small helper, `expectFilled`, reports at most five wrong pixels and then the total, which keeps a gross failure readable.

For the title, the present check wants more than 2000 white pixels in a 300 by 90 box. Three dense characters could probably reach that total with the fourth one absent. I divide the middle 288 points into four columns of 72 and ask for more than 100 white pixels in each. The threshold is deliberately low: the glyph shapes come from the desktop's font, and the aim is to notice an absent character, not to judge its strokes.

The hero has the largest gap. The present test reads the left border at three heights, the bottom border at three positions, one body pixel and three pixels around the eye. The right border is touched only in its bottom corner and the top border only in its left corner. Take the frame texel at column 60, row 30, which is drawn at x 376 to 377 and y 342 to 343. If it had the body's colour instead of gold, the test would pass today. Under the new lines its four screen pixels must all be gold.

The expected frame follows from the layout the test already describes: a border 8 texels wide, a white eye of 8 by 8 at the frame's own offset, and the body elsewhere. The frame number still comes from the body's colour, because the animation's clock decides which one is on screen. I keep the present point checks, since they name the failing part directly, and add the sweep after them.

The sweep has to respect texture filtering. The hero is drawn at twice its size, so a texel next to another colour may be blended with it if the filter is linear, which is probable. I compare a texel only when its eight neighbours belong to the same part, and I leave out the outermost row and column. That still covers 3396 of the 4096 texels, and each one is compared over its 2 by 2 screen pixels.

The score test reads the middle of each segment. A segment drawn much too thick, or a filled digit interior between the segments, passes as long as those middles are right. For the first digit, 4, segment f is read at x 50, y 675 and is white. If that stroke spilled to the cell's left edge, the pixel at x 41, y 673 would be white too, and nothing looks there now. The new lines expect the background at that pixel.

The positions again follow from the stated geometry. A 3-pixel segment whose middle is 3.5 from the top covers 2 to 5, and the middle bar covers 11 to 14, so the gap between them is centred at 8. The lower gap, between 14 and 19, is centred at 16.5. In the 2-pixel margin I read only the outermost texel, because the inner one touches the segments and may be blended. Both the segment checks and these use one lambda, so the mapping from cell to screen is written once.

Finally, the comparison within 2 per channel is spelled out separately for the pixel count, the hero's body and the cube. The sweeps need it as well, so I put it in `matches` and use it in those places, with the same bounds. `expectColour` keeps its three `EXPECT_NEAR` lines, because they print the channel that differs. The cube test's logic and messages do not change. The main thing still to confirm is that no other part of the scene draws over the panel's inner bands, which the file's description of the panel makes unlikely.

@@ -1,6 +1,7 @@
 // The sample game as the run command plays it: packed with zpak, played for 180 frames with
-// the tap of samples/demo-touches.txt, and its screenshot compared at chosen points with what
-// the scene must show there. The expected colours are worked out here from the scene's
+// the tap of samples/demo-touches.txt, and its screenshot compared, at chosen points and over
+// whole areas, with what the scene must show there.
+// The expected colours are worked out here from the scene's
 // layout (the numbers of samples/demo/scripts/game/layout.lua, written down again below):
 // one design point is one pixel at 1280 x 720, the origin at the bottom left. The 3D cube
 // under the 2D layer is checked against its outline projected here.
@@ -55,6 +56,7 @@
     std::string out;
     if (zvtest::runShell(kZpak + " create " + pak + " -C " + kDemo + " . 2>&1", &out) != 0) {
         ADD_FAILURE() << out;
+        p.out = out;  // for the tests after the first
         return p;
     }
     p.status = zvtest::runShell("ZV_LOG_ECHO=0 " + kPlayer + " --data " + (tmp / "data") + " --frames 180 --input " +
@@ -64,8 +66,24 @@
     return p;
 }
 
+// The tests read the run's screenshot, so none of them starts without one of the screen's
+// size; what the run printed tells why there is none.
+class SampleScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Played& p = played();
+        ASSERT_EQ(kWidth, p.shot.width) << "exit code " << p.status << ", output:\n" << p.out;
+        ASSERT_EQ(kHeight, p.shot.height) << "exit code " << p.status << ", output:\n" << p.out;
+    }
+};
+
 // The pixel at design point (x, y), y up.
 const uint8_t* at(const testimg::Image& image, int x, int y) { return image.at(x, kHeight - 1 - y); }
+
+// Whether a pixel has a colour, within 2 per channel.
+bool matches(const uint8_t* p, Rgb c) {
+    return std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2;
+}
 
 void expectColour(const testimg::Image& image, int x, int y, Rgb c, const char* what) {
     const uint8_t* p = at(image, x, y);
@@ -74,7 +92,17 @@
     EXPECT_NEAR(c.b, p[2], 2) << what << " at " << x << "," << y;
 }
 
-TEST(SampleScene, PlaysWithItsLevelAndTheTap) {
+// Expects a colour at every pixel of a rectangle of design points; the first five that differ
+// are reported one by one, then how many there are.
+void expectFilled(const testimg::Image& image, int x0, int y0, int w, int h, Rgb c, const char* what) {
+    int wrong = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!matches(at(image, x, y), c) && ++wrong <= 5) expectColour(image, x, y, c, what);
+    EXPECT_EQ(0, wrong) << what;
+}
+
+TEST_F(SampleScene, PlaysWithItsLevelAndTheTap) {
     const Played& p = played();
     ASSERT_EQ(0, p.status) << p.out;
     for (const char* line : {"trace: scene\t1280\t720\n", "trace: level\t\xe6\x98\x9f\xe5\x85\x89\xe4\xb9\x8b\xe5\x9f\x8e\t4096\n", "trace: touch at\t640\t360\n",
@@ -82,10 +110,8 @@
         EXPECT_NE(std::string::npos, p.out.find(line)) << line << " in:\n" << p.out;
 }
 
-TEST(SampleScene, TheScreenshotShowsTheLayout) {
-    const Played& p = played();
-    ASSERT_EQ(kWidth, p.shot.width);
-    ASSERT_EQ(kHeight, p.shot.height);
+TEST_F(SampleScene, TheScreenshotShowsTheLayout) {
+    const Played& p = played();
     // The colour layers: the background everywhere the others leave free, the floor band at
     // the bottom, the panel (back where it was once the shake ended).
     expectColour(p.shot, 5, 700, kBackground, "background");
@@ -108,23 +134,49 @@
 int countColour(const testimg::Image& image, int x0, int y0, int w, int h, Rgb c) {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* p = at(image, x, y);
-            if (std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2) ++n;
-        }
+        for (int x = x0; x < x0 + w; ++x)
+            if (matches(at(image, x, y), c)) ++n;
     return n;
 }
 
+// The clip along the whole of the panel's outline, the corners included: nothing of the layer
+// shows in the margin it reaches past the stencil, and just inside the stencil the layer is
+// whole on all four sides.
+TEST_F(SampleScene, ThePanelIsClippedAlongItsWholeOutline) {
+    const Played& p = played();
+    const int right = kPanelX + kPanelW, top = kPanelY + kPanelH;
+    const int outerX = kPanelX - kPanelMargin, outerW = kPanelW + 2 * kPanelMargin;
+    // The strips below and above take the margin's corners with them.
+    EXPECT_EQ(0, countColour(p.shot, outerX, kPanelY - kPanelMargin, outerW, kPanelMargin, kPanel))
+        << "the layer shows below the panel";
+    EXPECT_EQ(0, countColour(p.shot, outerX, top, outerW, kPanelMargin, kPanel)) << "the layer shows above the panel";
+    EXPECT_EQ(0, countColour(p.shot, outerX, kPanelY, kPanelMargin, kPanelH, kPanel))
+        << "the layer shows left of the panel";
+    EXPECT_EQ(0, countColour(p.shot, right, kPanelY, kPanelMargin, kPanelH, kPanel))
+        << "the layer shows right of the panel";
+
+    const int band = 20;  // well short of the title
+    expectFilled(p.shot, kPanelX + 1, kPanelY + 1, kPanelW - 2, band, kPanel, "inside the panel's bottom");
+    expectFilled(p.shot, kPanelX + 1, top - 1 - band, kPanelW - 2, band, kPanel, "inside the panel's top");
+    expectFilled(p.shot, kPanelX + 1, kPanelY + 1, band, kPanelH - 2, kPanel, "inside the panel's left");
+    expectFilled(p.shot, right - 1 - band, kPanelY + 1, band, kPanelH - 2, kPanel, "inside the panel's right");
+}
+
 // The level's title (four CJK characters at 72 points: the desktop's default font holds no
-// Latin letters) in white with its dark outline around the middle of the panel, and nothing
-// of it near the panel's edges.
-TEST(SampleScene, TheTitleIsDrawnOutlinedInThePanel) {
+// Latin letters) in white with its dark outline around the middle of the panel, every
+// character of it there, and nothing of it near the panel's edges.
+TEST_F(SampleScene, TheTitleIsDrawnOutlinedInThePanel) {
     const Played& p = played();
     const int cx = kPanelX + kPanelW / 2, cy = kPanelY + kPanelH / 2;
     EXPECT_GT(countColour(p.shot, cx - 150, cy - 45, 300, 90, kTitle), 2000) << "title pixels";
     EXPECT_GT(countColour(p.shot, cx - 150, cy - 45, 300, 90, kTitleOutline), 1000) << "outline pixels";
     EXPECT_EQ(0, countColour(p.shot, kPanelX, kPanelY, kPanelW, 60, kTitle)) << "white near the panel's bottom";
     EXPECT_EQ(0, countColour(p.shot, kPanelX, kPanelY + kPanelH - 60, kPanelW, 60, kTitle)) << "near its top";
+    // A character is as wide as its size, so the line is four columns of 72 points. The strokes
+    // are the font's own; a column with hardly any white has lost its character.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(countColour(p.shot, cx - 144 + 72 * i, cy - 45, 72, 90, kTitle), 100)
+            << "character " << i + 1 << " of the title";
 }
 
 // The hero: the sheet's 64 x 64 "hero" frames at twice their size, centred at (320, 340). Each
@@ -132,7 +184,7 @@
 // 8 x 8 eye at (16 + 6 x frame, 16) from the frame's top left (tools/demo_sheet.cpp). Which
 // frame the last one shows comes from the animation's clock; whichever it is, its border,
 // body and eye must all be the ones of that one frame.
-TEST(SampleScene, TheHeroShowsOneWholeFrameOfItsAnimation) {
+TEST_F(SampleScene, TheHeroShowsOneWholeFrameOfItsAnimation) {
     const Played& p = played();
     const Rgb gold{250, 200, 40};
     const Rgb bodies[4] = {{220, 40, 40}, {40, 190, 80}, {60, 90, 230}, {200, 60, 200}};
@@ -145,34 +197,70 @@
     const uint8_t* body = framePixel(32, 40);
     int frame = -1;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(body[0] - bodies[i].r) <= 2 && std::abs(body[1] - bodies[i].g) <= 2 &&
-            std::abs(body[2] - bodies[i].b) <= 2)
-            frame = i;
+        if (matches(body, bodies[i])) frame = i;
     ASSERT_GE(frame, 0) << "no frame's body colour: " << int(body[0]) << "," << int(body[1]) << "," << int(body[2]);
     const int eye = 16 + 6 * frame;
     expectColour(p.shot, left + 2 * (eye + 4) + 1, top - 2 * 20 - 1, {255, 255, 255}, "the frame's eye");
     expectColour(p.shot, left + 2 * (eye - 2) + 1, top - 2 * 20 - 1, bodies[frame], "left of the eye");
     expectColour(p.shot, left + 2 * (eye + 10) + 1, top - 2 * 20 - 1, bodies[frame], "right of the eye");
+
+    // The rest of the frame, each texel as its 2 x 2 pixels on the screen. The texture's filter
+    // may blend a texel with a neighbour of another colour, so only those whose neighbours all
+    // belong to the same part are compared.
+    const Rgb parts[3] = {gold, bodies[frame], {255, 255, 255}};
+    auto partAt = [&](int fx, int fy) {
+        if (fx < 8 || fx >= 56 || fy < 8 || fy >= 56) return 0;
+        return fx >= eye && fx < eye + 8 && fy >= 16 && fy < 24 ? 2 : 1;
+    };
+    int wrong = 0;
+    for (int fy = 1; fy < 63; ++fy)
+        for (int fx = 1; fx < 63; ++fx) {
+            const int part = partAt(fx, fy);
+            bool inner = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) inner = inner && partAt(fx + dx, fy + dy) == part;
+            if (!inner) continue;
+            if (countColour(p.shot, left + 2 * fx, top - 2 * fy - 2, 2, 2, parts[part]) != 4 && ++wrong <= 5)
+                ADD_FAILURE() << "frame " << frame << " is not its " << (part == 0 ? "border" : part == 1 ? "body" : "eye")
+                              << " at " << fx << "," << fy << " from its top left";
+        }
+    EXPECT_EQ(0, wrong) << "texels of the hero's frame";
 }
 
 // The score: the level's 4096 in the sheet's seven-segment digits (16 x 24 cells, segments 3
 // pixels thick inside a 2-pixel margin), three times their size from x = 40 with their middle
 // at y = 660. The middle of every segment is white where the digit lights it and the
-// background where it does not.
-TEST(SampleScene, TheScoreShowsTheLevelsDigits) {
+// background where it does not. The gaps the segments enclose and the cell's outermost pixels
+// are the background in every digit.
+TEST_F(SampleScene, TheScoreShowsTheLevelsDigits) {
     const Played& p = played();
     // Segments a-g: the middle of each in the cell, x from the left and y from the top.
     const float middles[7][2] = {{8, 3.5f}, {12.5f, 7}, {12.5f, 17}, {8, 20.5f}, {3.5f, 17}, {3.5f, 7}, {8, 12.5f}};
     const int lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // The middles of the gaps between a and g and between g and d.
+    const float gaps[2][2] = {{8, 8}, {8, 16.5f}};
     const std::string score = "4096";
     for (std::size_t k = 0; k < score.size(); ++k) {
         const int digit = score[k] - '0';
-        for (int s = 0; s < 7; ++s) {
-            const float lx = 16.0f * k + middles[s][0], ly = 24.0f - middles[s][1];
+        // Checks the point (cx, cy) of this digit's cell, measured as the middles are.
+        auto expectInCell = [&](float cx, float cy, bool on, const std::string& what) {
+            const float lx = 16.0f * k + cx, ly = 24.0f - cy;
             const int x = static_cast<int>(40 + 3 * lx), y = static_cast<int>(660 + 3 * (ly - 12));
-            const bool on = (lit[digit] & (1 << s)) != 0;
             expectColour(p.shot, x, y, on ? Rgb{255, 255, 255} : kBackground,
-                         (std::string("digit ") + score[k] + " segment " + char('a' + s)).c_str());
+                         (std::string("digit ") + score[k] + " " + what).c_str());
+        };
+        for (int s = 0; s < 7; ++s)
+            expectInCell(middles[s][0], middles[s][1], (lit[digit] & (1 << s)) != 0,
+                         std::string("segment ") + char('a' + s));
+        expectInCell(gaps[0][0], gaps[0][1], false, "upper gap");
+        expectInCell(gaps[1][0], gaps[1][1], false, "lower gap");
+        for (int i = 0; i < 16; ++i) {
+            expectInCell(i + 0.5f, 0.5f, false, "top margin");
+            expectInCell(i + 0.5f, 23.5f, false, "bottom margin");
+        }
+        for (int i = 0; i < 24; ++i) {
+            expectInCell(0.5f, i + 0.5f, false, "left margin");
+            expectInCell(15.5f, i + 0.5f, false, "right margin");
         }
     }
 }
@@ -231,7 +319,7 @@
     return d;
 }
 
-TEST(SampleScene, TheCubeUnderThe2DLayerShowsTheTurnsItsComponentMade) {
+TEST_F(SampleScene, TheCubeUnderThe2DLayerShowsTheTurnsItsComponentMade) {
     const Played& p = played();
     const std::string tag = "trace: cube turned\t";
     const size_t pos = p.out.find(tag);
@@ -258,9 +346,7 @@
             if (std::fabs(d) < 1.5) continue;  // the edge's own pixels
             const Rgb want = d > 0 ? kCube : kBackground;
             const uint8_t* px = at(p.shot, x, y);
-            const bool ok =
-                std::abs(px[0] - want.r) <= 2 && std::abs(px[1] - want.g) <= 2 && std::abs(px[2] - want.b) <= 2;
-            if (!ok && ++wrong <= 5)
+            if (!matches(px, want) && ++wrong <= 5)
                 ADD_FAILURE() << (d > 0 ? "inside" : "outside") << " the cube at " << x << "," << y << ": "
                               << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
             if (d > 0) ++cube;
